The tileset loader test for refused tiles stops as soon as its six failure sentences are in and checks those sentences. It would still pass if the one sound tile beside them, fine.glb, never loaded. The test should wait for that tile and fail when it is missing, because one bad tile must not cost its neighbours.

The wait ends when `count() >= expected.size() + 1`, which is five fixed sentences and one about the shared bound. The tileset is then reset, and what follows looks at `reports.failures`. Nothing asks whether the sound tile arrived. A tile that is silently dropped, or that is still loading when the sixth sentence comes in, adds no failure, so the test cannot tell either case from success.

The condition has to cover the sound tile as well, because a check placed after the present wait would be a race: its load may finish after the last refusal. I therefore need a way to recognise that tile among the loaded ones. `getNumberOfTilesLoaded` is too coarse, since the tile with the two large contents probably still draws the one that fits and would count too. Matching on the tile's ID would depend on how the loader builds its IDs, which this test has no reason to fix. The models themselves differ: a plain triangle has one buffer, while `glbWithFallback` adds a second buffer beside the triangle's. `forEachLoadedTile` together with `isRenderContent` gives me the loaded models, and a buffer count of one singles out fine.glb.

Suppose all six sentences are in and fine.glb is still loading. Today the condition is `6 >= 6`, the wait ends and the size check passes with 6. With the new condition `fineTiles()` is 0, so frames continue until it is 1. If the tile never loads, the wait should run out at the frame limit of `driveTileset`, `fineLoaded` is 0 and the comparison with 1 fails, even though the list of sentences is perfect.

The number must be read before `tileset.reset()`, since the tiles go with the tileset, and it is compared later beside the other checks. The counting runs on the thread that drives `updateView`, as `Tileset` requires, and it does not touch the reports' mutex. I compare for exactly one, so a refused tile that was drawn anyway from a model with a single buffer would show up too. The checks on the sentences keep their present form.

@@ -437,8 +437,21 @@
         std::lock_guard lock(reports.mutex);
         return reports.failures.size();
     };
-    // Waits for the five fixed sentences and the one about the shared bound, six in all.
-    driveTileset(*tileset, [&] { return count() >= expected.size() + 1; });
+    // Counts the loaded tiles whose model has a single buffer. Of the files here that can load,
+    // only fine.glb is such a model: the two large ones have a fallback buffer besides.
+    const auto fineTiles = [&]() {
+        int found = 0;
+        tileset->forEachLoadedTile([&](const Tile &tile) {
+            if (tile.isRenderContent() && tile.getContent().getRenderContent()->getModel().buffers.size() == 1)
+                ++found;
+        });
+        return found;
+    };
+    // Waits for the five fixed sentences and the one about the shared bound, six in all, and for
+    // the sound tile, whose load may finish after the last of them.
+    driveTileset(*tileset, [&] { return count() >= expected.size() + 1 && fineTiles() >= 1; });
+    // Read now, as the tiles go with the tileset.
+    const int fineLoaded = fineTiles();
     // The tileset goes before its files and before the lock below. The mutex is not recursive, so
     // a report made during teardown while this thread held it would block.
     tileset.reset();
@@ -458,6 +471,8 @@
         1;
     EXPECT_TRUE(sharedBound);
     EXPECT_EQ(reports.failures.size(), expected.size() + 1);
+    // The refusals did not keep the sound tile beside them from loading.
+    EXPECT_EQ(fineLoaded, 1);
     for (const std::string &failure : reports.failures)
         EXPECT_TRUE(std::count(expected.begin(), expected.end(), failure) || failure.find(tooBig) != std::string::npos)
             << failure;
